A widget's accessible role can change after assistive technology has first asked about it, but not when the old or the new role is List. A widget first queried as a list keeps reporting List whatever role it gets later. A widget that becomes a list afterwards says it is one, yet still counts the separators between its entries as children. For a widget that had a role at that first query, both the reported role and the children should follow the role it has now, so that a screen reader announces the right thing and counts the right items.

The role lives in a dynamic property, and the factory turns that property into an accessibility interface when Qt first asks about the widget. At that moment it reads the role once and picks a class: `ListAccessible` for `QAccessible::List`, and `RoleAccessible` for anything else. Qt keeps the interface it was given, so this choice lasts for as long as the interface does. The factory's own comment admits as much: a later change to or from List does not swap the class.

The two classes treat later changes differently. `RoleAccessible` reads the property each time `role()` is called, so a text that becomes an alert message is reported correctly. `ListAccessible` passes `QAccessible::List` to the `QAccessibleWidget` constructor and never looks at the property for its own role. One half of the code supports a changing role and the other half ignores it, although both kinds of widget get their role through the same property.

Take a widget that holds an entry, a separator and an entry, and suppose it is first queried as a list and then given `QAccessible::Grouping`. Today `role()` still answers List, `childCount()` answers 2, and `indexOfChild()` for the separator answers -1. With the change, `role()` answers Grouping and the child queries go to `QAccessibleWidget`. That should count all three child widgets and put the separator at index 1, provided the children were created in that order.

The opposite direction is worse, because the interface contradicts itself. If the same widget starts as Grouping and then becomes List, `role()` reads the property and says List, but the child functions are still the inherited ones. The count is therefore 3 and `child(1)` is the separator. A screen reader would probably announce a list of three items where the user sees two. With the change, the count is 2 and `child(1)` is the second entry, exactly as for a widget that was a list from the start.

The cause is that a decision depending on a changeable value is made once, in the factory. I therefore move it to where the value is used. A single `RoleAccessible` class reads the role at each query, and its three child functions check whether that role is List at present. If it is, they answer from `items()`; if not, they call the `QAccessibleWidget` versions, which are the ones a plain `RoleAccessible` inherits today. The factory then only has to decide whether the widget has a role at all.

The alternative is to keep both classes and replace the interface when the role crosses the List boundary. That would mean deleting an interface Qt has registered and letting the factory build another on the next query. A platform bridge or a screen reader may still refer to the old one, so the change of role would look like one object vanishing and another appearing. Keeping one object whose answers change is simpler, and it is what the class already does for changes such as text to alert message.

All three child functions have to switch together. If `childCount()` followed the role but `child()` did not, a caller looping over the count would miss the last entry or run past the end. If `indexOfChild()` lagged behind, an index would not lead back to the same child. The existing comment warns that an index holds only until the children change. That is no longer the whole truth, since a change of role can now shift indexes too, so the comment has to say so. The role lookup also moves into a small helper, `roleOf`, so that `isSeparator`, `role()` and the list check interpret the property in the same way.

Existing callers should notice nothing. The program gives List to the column of lines and ListItem to an entry in the add collection view, and AlertMessage, Separator and StaticText elsewhere. A widget that keeps its List role gets the same role and the same items as before, and a widget that moves between two other roles still gets Qt's own children. An unset property still makes the factory return null, so Qt goes on to its other factories for widgets without a role.

One limit stays. If Qt asks about a widget before it has any role, the factory declines, and Qt probably keeps whatever interface it builds instead. A first role set after that still comes too late, so the comment at the top has to keep that warning while saying that later changes are followed. I also send no accessibility event when the role changes: the new answers are there for the next query, but a client that caches children may not ask again at once.

A test should build a parent with an entry, a separator and an entry, give the parent a role, and query its interface before changing that role. Going from List to Grouping, it should expect the new role, three children, and a separator that can be found by index. Going from Grouping to List on the same interface pointer, it should expect two children, the second entry at index 1, and -1 for the separator. A round trip back to the first role should restore the first answers, which shows that nothing is remembered from the moment the interface was made.

@@ -1,8 +1,9 @@
 /*
  * Keeps a widget's role in a dynamic property and answers Qt's accessibility queries from it.
  * setAccessibleRole installs a factory once and sets the property; when Qt first asks about the
- * widget, the factory reads it and builds a list interface or a plain one with that role. Qt keeps
- * the interface it was given, so the property has to be there before that first query.
+ * widget, the factory builds an interface if the property is set. Qt keeps the interface it was
+ * given, so a role has to be there before that first query. The interface reads the property again
+ * at each later query, so the role may change afterwards, to and from a list too.
  */
 #include "ui/accessible_role.h"
 
@@ -19,25 +20,42 @@
 constexpr const char* roleProperty = "quilletAccessibleRole";
 
 // An unset property reads as 0, which is NoRole, so ordinary widgets are not taken for separators.
+QAccessible::Role roleOf(const QObject* object)
+{
+    return QAccessible::Role(object->property(roleProperty).toInt());
+}
+
 bool isSeparator(const QObject* object)
 {
-    return object->property(roleProperty).toInt() == QAccessible::Separator;
+    return roleOf(object) == QAccessible::Separator;
 }
 
-// A list: its items are the widgets in it, less the separators drawn between them.
-class ListAccessible : public QAccessibleWidget {
+// A widget of the role it was given last, even when given another after assistive technology first
+// asked about it (a text that becomes a message to announce). Its children follow the role too: a
+// list has its items, the widgets in it less the separators drawn between them, and a widget of
+// any other role has the children Qt finds in a plain widget.
+class RoleAccessible : public QAccessibleWidget {
 public:
-    explicit ListAccessible(QWidget* list) : QAccessibleWidget(list, QAccessible::List) {}
+    explicit RoleAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
 
-    // Counted afresh at each call, so an index holds only until the children change.
-    int childCount() const override { return int(items().size()); }
+    QAccessible::Role role() const override { return roleOf(widget()); }
+
+    // Counted afresh at each call, so an index holds only until the children or the role change.
+    int childCount() const override
+    {
+        return isList() ? int(items().size()) : QAccessibleWidget::childCount();
+    }
     QAccessibleInterface* child(int index) const override
     {
+        if (!isList())
+            return QAccessibleWidget::child(index);
         const QList<QWidget*> all = items();
         return index >= 0 && index < all.size() ? QAccessible::queryAccessibleInterface(all.at(index)) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
+        if (!isList())
+            return QAccessibleWidget::indexOfChild(child);
         // The widget check makes the cast valid; a widget that is not an item gives -1 too.
         return child && child->object() && child->object()->isWidgetType()
                    ? int(items().indexOf(static_cast<QWidget*>(child->object())))
@@ -45,6 +63,8 @@
     }
 
 private:
+    bool isList() const { return role() == QAccessible::List; }
+
     // Direct children only, without windows such as dialogs parented here. An entry, a separator
     // and an entry give two items, the second entry at index 1.
     QList<QWidget*> items() const
@@ -58,29 +78,14 @@
     }
 };
 
-// A widget of the role it is given, even when given another after assistive technology first
-// asked about it (a text that becomes a message to announce).
-class RoleAccessible : public QAccessibleWidget {
-public:
-    explicit RoleAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
-
-    QAccessible::Role role() const override { return QAccessible::Role(widget()->property(roleProperty).toInt()); }
-};
-
 QAccessibleInterface* roleFactory(const QString&, QObject* object)
 {
     if (!object || !object->isWidgetType())
         return nullptr;
-    const QVariant role = object->property(roleProperty);
     // Null lets Qt go on to its other factories for widgets without a role.
-    if (!role.isValid())
+    if (!object->property(roleProperty).isValid())
         return nullptr;
-    auto* widget = static_cast<QWidget*>(object);
-    // Decided once, when the interface is made: a later change to or from List does not swap the
-    // class.
-    if (role.toInt() == QAccessible::List)
-        return new ListAccessible(widget);
-    return new RoleAccessible(widget);
+    return new RoleAccessible(static_cast<QWidget*>(object));
 }
 
 } // namespace
